The path case tests should pin down that ASCII letters and the letters Unicode upper-cases into ASCII, dotless i and long s, stay apart. Today the prefix comparison gets two checks inside the SamePathIgnoringCase test, and neither involves those letters. Cover the ASCII boundary for every UTF-16 unit, and give prefix matching its own test, so that a wrong mapping cannot make two different paths match.

The two checks on StartsWithPathIgnoringCase sit at the end of the SamePathIgnoringCase test. One matches a prefix across the É/é pair, and the other rejects a prefix that is one backslash longer than the text. Both are worth keeping, but neither touches the rule that the header for UpcasePathUnit states explicitly: the few letters that Unicode maps into ASCII, dotless i and long s, are left alone because Windows keeps them apart. If the prefix comparison broke that rule, both checks would still pass.

The rule is really a property of the whole 16-bit range, so a few sampled letters express it poorly. A loop over all 65536 units can state it in three branches: a unit from 0x80 up never yields a value below 0x80, a to z yield A to Z, and any other ASCII unit yields itself. For 97 the loop expects 65, for 91 (the opening bracket) it expects 91, and for 0x131 it accepts any result of at least 0x80. A table that turned 0x131 into 73, the letter I, would fail there. I do not want to repeat the full Unicode mapping in the test, since that would be a second copy of the table under test; the boundary alone follows from the header's description.

For prefixes I prefer a separate test with a case table, as the neighbouring tests have, to more single expectations under SamePathIgnoringCase. A failure then carries the name of the function that broke. The two present checks move into the table with the same arguments and the same expected results. I add a prefix equal to the whole text but for case, because the present pair covers a prefix shorter than the text and one longer than it, but not one of equal length.

The remaining rows take each of the two special letters in both directions, once in the text and once in the prefix. With the text C:\ıcon.exe and the prefix C:\I, the present checks ask nothing; the new row expects false. The reverse, C:\Icon.exe with a prefix ending in dotless i, also expects false, and long s against S gets the same pair. Both directions matter because a comparison that upper-cased just one of its arguments could pass one row and fail the other.

The failure message also needs some thought. The loop above prints c.same, which says no more than true or false and does not identify the row. The prefix table prints the text and the prefix instead, which GoogleTest accepts as wide strings, and the unit loop prints the unit's number. Nothing outside the tests has to change: the expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -35,6 +35,20 @@
   }
 }
 
+// Nothing outside ASCII is upper-cased into it, and within it the letters a to z alone change.
+TEST(UpcasePathUnit, AsciiStaysApart) {
+  for (int unit = 0; unit < 0x10000; ++unit) {
+    const int upper = static_cast<int>(UpcasePathUnit(static_cast<char16_t>(unit)));
+    if (unit >= 0x80) {
+      EXPECT_GE(upper, 0x80) << unit;
+    } else if (unit >= 'a' && unit <= 'z') {
+      EXPECT_EQ(upper, unit - 'a' + 'A') << unit;
+    } else {
+      EXPECT_EQ(upper, unit) << unit;
+    }
+  }
+}
+
 TEST(SamePathIgnoringCase, Cases) {
   struct Case {
     const wchar_t* a;
@@ -51,8 +65,26 @@
       {L"", L"", true},
   };
   for (const Case& c : cases) EXPECT_EQ(SamePathIgnoringCase(c.a, c.b), c.same) << c.same;
-  EXPECT_TRUE(StartsWithPathIgnoringCase(L"C:\\Users\\\u00C9lodie\\x.exe", L"c:\\users\\\u00E9LODIE"));
-  EXPECT_FALSE(StartsWithPathIgnoringCase(L"C:\\Users", L"C:\\Users\\"));
+}
+
+TEST(StartsWithPathIgnoringCase, Cases) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* prefix;
+    bool starts;
+  };
+  const Case cases[] = {
+      {L"C:\\Users\\\u00C9lodie\\x.exe", L"c:\\users\\\u00E9LODIE", true},
+      {L"C:\\Users", L"c:\\USERS", true},  // the whole text
+      {L"C:\\Users", L"C:\\Users\\", false},
+      {L"C:\\\u0131con.exe", L"C:\\I", false},  // dotless i
+      {L"C:\\Icon.exe", L"C:\\\u0131", false},
+      {L"C:\\\u017Fetup.exe", L"C:\\S", false},  // long s
+      {L"C:\\Setup.exe", L"C:\\\u017F", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StartsWithPathIgnoringCase(c.text, c.prefix), c.starts) << c.text << " / " << c.prefix;
+  }
 }
 
 TEST(PathCaseKey, Cases) {
